The pool tests cover a PostgreSQL server that restarts and is back almost at once, but no case covers a server that stays down while price requests keep arriving. A pool that mishandles repeated failed connects, or a gateway that exits without a database, could therefore go unnoticed. Please cover such an outage with a warm pool. While the server is down, price requests must get only the failure statuses already accepted around a restart, and the gateway must keep running. Once the server is back, the same process must serve every request again within its connection limit.

The description at the top of these tests promises two things: bounded server connections and recovery after a PostgreSQL restart. The comment in the second test likewise speaks of a restart under load. A restart is a short gap, because the server is soon back on the same port. What is not exercised is a server that is simply gone while clients keep asking, which is an ordinary situation during maintenance or after a crash.

The gap matters because the two situations stress the pool differently. With a quick restart, most requests either meet a stale pooled connection once or find the new server. With a lasting outage, request after request fails to open a connection at all. If a failed open kept its place in the pool, a pool of 4 would be used up after four such failures, and the service would stay broken after the server returned. The restart test could miss that, since it does not control how many requests fall into the gap.

The tools for this exist already. `private_cluster` has `halt()`, which stops the server and keeps its data so that nothing answers on the port, and `resume()`, which brings it back. A private cluster is also the right place for it, because stopping the shared one would disturb other test binaries. So the new case needs no support code outside these tests.

I considered stretching the load phase of the restart test with a halt and a pause. That phase has to accept 200 beside the failure statuses, because some requests run before the server goes and some after it is back. During a real outage a 200 would be wrong, so the stricter expectation cannot live in the same loop. A separate test, with the server down for the entire burst, lets me refuse 200 outright and keeps a failure easy to place.

The accepted failure statuses are currently spelled out inside one `EXPECT_TRUE`: 401 for a failed lookup, 404 for a failed statement and 406 for no connection. The outage case needs the same three, so I move them into a predicate, `outage_answer`, with the explanation beside it. The load loop then checks `status == 200 || outage_answer(status)`, which accepts exactly the same four values as now. Its comment gets shorter, since the meaning of the three codes sits with the predicate.

Concrete values show the difference between the two uses. For a status of 406, the present expression is true, and the new one is true through `outage_answer`. For 200, the load loop stays true through its first operand, while the outage test calls `outage_answer(200)`, gets false and fails with the status and its count. For 0, which `http_call` returns when no complete reply arrives, both places fail, so a hung or dropped request is not mistaken for a proper answer.

The gateway set-up is the other thing worth sharing. Both present tests build the options by hand, with a pool of 4 and `catalogue_cache` set to false so that every request reaches the pool. That second setting is essential for the outage test, because an answer from memory would hide the missing server. A third copy would make it easy to forget, so `pooled_config` takes the database and pool size and returns the finished configuration text. The two existing tests pass 4 and start with the same options as before.

The outage test first warms the pool with 20 requests that must all return 200. This way the halt leaves dead idle connections behind rather than an empty pool. Then it halts the cluster and sends another 20 requests from four clients. The pool holds at most 4 connections, so there are well over four times as many requests as there are connections that could have gone stale, counting in each client's five calls. Most of those requests probably have to try a fresh connection and be refused, which is the path I want covered.

After that burst I check `gw.running()`. The statuses alone nearly prove it, since a dead process would give status 0, but a process that exits just after its last reply would slip through. The direct check also attaches the gateway's log to the failure, which is the first thing anyone would want to read. It costs one line and states the requirement plainly.

Recovery needs some care about timing. The gateway may pause between connect attempts after repeated failures, and I would have to check the pool to know whether it does. Demanding a 200 from the first request after `resume()` would therefore assert something nobody has promised. `wait_ready` does not help either, because it only waits for a TCP connection to the gateway, and that port stays open throughout. So I add `wait_served`, which repeats the price request every 50 ms until it gets 200 or a limit passes. I give it 10 seconds, the same allowance the start-up wait has.

Once one request has succeeded, tolerance ends. A burst of 40 requests must give exactly `{{200, 40}}`, the same demand the restart test makes at its end. A map such as `{{200, 39}, {406, 1}}` fails there, which would point to a dead connection still in circulation. The last check counts the sessions named "orvale", which must be at least 1 and at most 4. The lower bound shows that the pool really holds a connection again, and the upper bound shows that the failed attempts have not loosened the limit.

Little else has to change. `wait_served` uses `std::chrono::steady_clock` and a duration parameter, so I include `<chrono>` directly, which the literals used here deserve anyway. The description at the top should mention the longer outage beside the restart. The existing expectations keep their numbers, and the new test uses its own database name on its own cluster, so it should not interfere with tests running at the same time.

@@ -1,6 +1,7 @@
 // The connection pool through the real binary: bounded server connections, recovery after a
-// PostgreSQL restart without restarting the gateway.
+// PostgreSQL restart or a longer outage without restarting the gateway.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
   return obj.substr(0, obj.rfind('}')) + ",\"pool_size\":" + std::to_string(pool_size) + "}";
 }
 
+// A gateway on `db` whose pool holds at most `pool_size` connections.
+std::string pooled_config(const test_db& db, int pool_size) {
+  orvale_test::orvale_options o;
+  o.app_database = with_pool(db, pool_size);
+  o.catalogue_cache = false; // every request reaches the pool
+  return orvale_test::make_config(o);
+}
+
+// What a price request gets when its query is cut or it finds no server: the endpoint's answer
+// for a failed lookup (401), a failed statement (404) or no connection (406).
+bool outage_answer(int status) {
+  return status == 401 || status == 404 || status == 406;
+}
+
 // Requests from `threads` clients at once; the statuses seen, counted.
 std::map<int, int> burst(std::uint16_t port, int threads, int per_thread) {
   std::mutex mu;
@@ -52,14 +67,23 @@
   return statuses;
 }
 
+// True once a price request is answered with 200; false when none was by the deadline.
+bool wait_served(std::uint16_t port, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (http_call(port, "GET", price_path).status != 200) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 TEST(PoolProcess, ABurstUsesNoMoreConnectionsThanThePoolHolds) {
   test_db db = test_db::create("orvale_pool_burst");
   db.exec(small_network);
-  orvale_test::orvale_options o;
-  o.app_database = with_pool(db, 4);
-  o.catalogue_cache = false; // every request reaches the pool
   orvale_process gw;
-  gw.start(orvale_test::make_config(o));
+  gw.start(pooled_config(db, 4));
   ASSERT_TRUE(gw.wait_ready(10s)) << gw.log_text();
   const auto statuses = burst(gw.port(), 20, 25); // 500 requests
   EXPECT_EQ(statuses, (std::map<int, int>{{200, 500}})) << gw.log_text();
@@ -72,11 +96,8 @@
   orvale_test::private_cluster cluster;
   test_db db = test_db::create_on(cluster.port(), "orvale_restart");
   db.exec(small_network);
-  orvale_test::orvale_options o;
-  o.app_database = with_pool(db, 4);
-  o.catalogue_cache = false; // every request reaches the pool
   orvale_process gw;
-  gw.start(orvale_test::make_config(o));
+  gw.start(pooled_config(db, 4));
   ASSERT_TRUE(gw.wait_ready(10s)) << gw.log_text();
   ASSERT_EQ(burst(gw.port(), 4, 5), (std::map<int, int>{{200, 20}})); // the pool is warm
 
@@ -88,9 +109,8 @@
   }
   EXPECT_LE(failed, 4) << "at most one failure per stale pooled connection";
 
-  // A restart under load: a request whose query is cut, or that finds no server, gets the
-  // endpoint's answer for a failed lookup (401), a failed statement (404) or no connection (406);
-  // nothing else, and the service is whole again afterwards.
+  // A restart under load: a request is served or gets an outage answer, nothing else, and the
+  // service is whole again afterwards.
   std::atomic<bool> stop{false};
   std::mutex mu;
   std::map<int, int> during;
@@ -112,12 +132,37 @@
     t.join();
   }
   for (const auto& [status, n] : during) {
-    EXPECT_TRUE(status == 200 || status == 401 || status == 404 || status == 406)
-        << status << " x" << n;
+    EXPECT_TRUE(status == 200 || outage_answer(status)) << status << " x" << n;
   }
   EXPECT_GT(during[200], 0);
   EXPECT_EQ(burst(gw.port(), 4, 10), (std::map<int, int>{{200, 40}})) << gw.log_text();
   EXPECT_LE(db.connections("orvale"), 4);
 }
 
+TEST(PoolProcess, AnswersThroughAnOutageAndServesAgainAfterIt) {
+  orvale_test::private_cluster cluster;
+  test_db db = test_db::create_on(cluster.port(), "orvale_outage");
+  db.exec(small_network);
+  orvale_process gw;
+  gw.start(pooled_config(db, 4));
+  ASSERT_TRUE(gw.wait_ready(10s)) << gw.log_text();
+  ASSERT_EQ(burst(gw.port(), 4, 5), (std::map<int, int>{{200, 20}})); // the pool is warm
+
+  // No server at all, for many more requests than the pool has connections: none is served, and
+  // each gets an answer.
+  cluster.halt();
+  for (const auto& [status, n] : burst(gw.port(), 4, 5)) {
+    EXPECT_TRUE(outage_answer(status)) << status << " x" << n;
+  }
+  EXPECT_TRUE(gw.running()) << gw.log_text();
+
+  // The server is back: the same process serves every request, within the pool's bound.
+  cluster.resume();
+  ASSERT_TRUE(wait_served(gw.port(), 10s)) << gw.log_text();
+  EXPECT_EQ(burst(gw.port(), 4, 10), (std::map<int, int>{{200, 40}})) << gw.log_text();
+  const int open = db.connections("orvale");
+  EXPECT_GE(open, 1);
+  EXPECT_LE(open, 4);
+}
+
 } // namespace
